rasteriseTraced cannot draw every size that a Bitmap accepts. A Bitmap side may be 32768 pixels, but Cairo's image surface stops at 32767, so the longest permitted output ends in a "Vector output failed" error. Large outputs that do work also need a second full-size buffer, one byte per pixel, beside the bitmap. I would like any size the bitmap accepts to be drawable, with the extra pixel buffer held to a fixed limit however large the output is. Outputs of ordinary size must keep the pixels they have today, with the same hard edges and the same stretch on each axis.

The need comes from a mismatch between two limits. rasteriseTraced first builds a Mono1 Bitmap of width x height, and a Bitmap accepts sides up to 32768 and up to 2^28 pixels in all. It then asks Cairo for an A8 image surface of the same width and height. Cairo refuses an image surface with a side above 32767, so the largest permitted side passes the first step and fails at the second.

The failure is at least clean. cairo_image_surface_create returns a surface in an error state, and the check on cairo_surface_status turns that into an Error beginning "Vector output failed: ". For the user it is still a dead end, because the bitmap for the result has already been accepted and allocated. Nothing about the curves themselves prevents the drawing.

The same line has a second cost. The A8 surface holds one byte per pixel, and so does a Mono1 row, so the surface is about as large as the result. At 2^28 pixels that is 256 MiB of temporary memory beside 256 MiB of output. The temporary is only read once, row by row, and then dropped, so it never has to exist as a whole.

I therefore draw the output in square tiles through one small surface. kTileSide is 8192, which is far below Cairo's limit and caps the surface at 8192 x 8192 bytes, or 64 MiB. The surface takes the smaller of the tile side and the output side on each axis, so a small output does not pay for a full tile. The last tile in each direction is cut to what remains of the width or height.

Horizontal stripes alone would be simpler, but they only solve half of the problem. An output 32768 pixels wide would still need a surface 32768 pixels wide, which is exactly what Cairo refuses. Having Cairo draw directly into the bitmap's own rows is no better: the size limit stays, and Cairo requires an A8 stride that is a multiple of four, whereas the bitmap packs its rows at exactly width bytes.

Each tile needs the whole drawing shifted so that the tile's corner lands at the surface's origin. In drawTile I translate by -tile.left and -tile.top before applying the scale, so the shift is counted in output pixels. The order matters: if the scale came first, the offset would be multiplied by scaleX and scaleY and the tiles would not meet. The two scales are still width / seal.width and height / seal.height for the whole output, not for one tile.

Whole-pixel shifts also matter for the edges. Without anti-aliasing Cairo decides each pixel entirely in or entirely out, and a shift by a whole number of pixels keeps every curve in the same position relative to the pixel grid. I therefore expect no visible seam at column or row 8192. A fractional offset could move that decision for pixels along a tile's border.

Using one surface for all tiles means that ink from the previous tile has to go first. drawTile paints with CAIRO_OPERATOR_CLEAR and then sets CAIRO_OPERATOR_OVER again before the fill, which needs forwarders for cairo_paint and cairo_set_operator. A new surface per tile would avoid the clearing, but it would allocate up to 64 MiB each time. The save and restore around the drawing keep one tile's translation and scale from accumulating into the next; the antialias setting is made once outside them and holds for all tiles.

fillTracedSeal keeps its signature and remains the one drawing of the curves. The proof sheet calls it with its own context and its own left, top and side, so tiling does not belong there. Its contract says that it leaves the transformation as it was and changes the source to the ink; neither disturbs the next tile, because the restore resets the source and a clear does not depend on it. Its path is built again for each tile, which is a modest cost since even the largest outputs need only a few tiles.

Take an output of 32768 x 1000. Under the present lines Cairo is asked for a surface of 32768 x 1000 and the call throws. Under the new lines the surface is 8192 x 1000, and four tiles start at columns 0, 8192, 16384 and 24576, each 8192 wide. For 10000 x 10000 the present surface takes 100,000,000 bytes. The new one takes 67,108,864 bytes and serves four tiles, the last of them 1808 x 1808 at (8192, 8192). An output of 2000 x 1500 is a single tile at (0, 0) with a surface of exactly that size, so its translation is zero and its pixels stay as they are.

Reading back moves into storeTile. It flushes the surface, steps through the rows by stride and applies the same threshold of 128, but it writes to row tile.top + y starting at column tile.left. It loops over the tile's own width and height, not the surface's, so a cut tile does not read beyond its part. The Cairo status is checked after each tile is drawn and before it is copied, so a failure still throws an Error instead of returning a partly drawn picture. The early return for an empty bitmap or an empty trace stays in front of all this.

A test should rasterise a simple rectangle trace to 32768 pixels wide and a few rows high, and expect ink and paper in the right columns, including those on both sides of 8192. The same case turned to 32768 rows covers the other axis. A shape that crosses both boundaries in an output slightly over 8192 on each side would catch swapped offsets or ink left over from an earlier tile. A small output compared with its known pixels confirms that the single-tile case is unchanged.

@@ -1,4 +1,5 @@
-// The traced curves drawn back into pixels, by Cairo without anti-aliasing.
+// The traced curves drawn back into pixels, by Cairo without anti-aliasing; a large picture is
+// drawn tile by tile.
 #include <cairo.h>
 
 #include <algorithm>
@@ -25,11 +26,13 @@
 ORVEX_LAZY_FUNCTION(ORVEX_CAIRO_SONAME, cairo_line_to)
 ORVEX_LAZY_FUNCTION(ORVEX_CAIRO_SONAME, cairo_move_to)
 ORVEX_LAZY_FUNCTION(ORVEX_CAIRO_SONAME, cairo_new_path)
+ORVEX_LAZY_FUNCTION(ORVEX_CAIRO_SONAME, cairo_paint)
 ORVEX_LAZY_FUNCTION(ORVEX_CAIRO_SONAME, cairo_restore)
 ORVEX_LAZY_FUNCTION(ORVEX_CAIRO_SONAME, cairo_save)
 ORVEX_LAZY_FUNCTION(ORVEX_CAIRO_SONAME, cairo_scale)
 ORVEX_LAZY_FUNCTION(ORVEX_CAIRO_SONAME, cairo_set_antialias)
 ORVEX_LAZY_FUNCTION(ORVEX_CAIRO_SONAME, cairo_set_fill_rule)
+ORVEX_LAZY_FUNCTION(ORVEX_CAIRO_SONAME, cairo_set_operator)
 ORVEX_LAZY_FUNCTION(ORVEX_CAIRO_SONAME, cairo_set_source_rgb)
 ORVEX_LAZY_FUNCTION(ORVEX_CAIRO_SONAME, cairo_status)
 ORVEX_LAZY_FUNCTION(ORVEX_CAIRO_SONAME, cairo_status_to_string)
@@ -40,6 +43,15 @@
 }  // namespace lazy
 
 namespace {
+
+// The longest side of a tile. Cairo takes image surfaces of up to 32767 pixels a side, one fewer
+// than a Bitmap may have; tiles of this size also keep the surface within 64 MiB.
+constexpr int kTileSide = 8192;
+
+// A rectangle of the output, in output pixels.
+struct Tile {
+    int left, top, width, height;
+};
 
 // Deleters for unique_ptr, so the surface and context are destroyed even when check throws.
 struct SurfaceFree {
@@ -54,6 +66,38 @@
 // Turns any Cairo failure into an Error carrying Cairo's own description.
 void check(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS) throw Error(std::string("Vector output failed: ") + lazy::cairo_status_to_string(status));
+}
+
+// Draws the tile's part of the picture at the surface's top-left corner. scaleX and scaleY turn
+// traced units into output pixels.
+void drawTile(cairo_t* cr, const TracedSeal& seal, const Tile& tile, double scaleX, double scaleY) {
+    lazy::cairo_save(cr);
+    // The surface still holds the tile drawn before this one.
+    lazy::cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    lazy::cairo_paint(cr);
+    lazy::cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Ahead of the scale, so the shift is whole output pixels and the tiles meet without a seam.
+    lazy::cairo_translate(cr, -tile.left, -tile.top);
+    lazy::cairo_scale(cr, scaleX, scaleY);
+    // Passing the shorter side as sideUnits adds no further scale.
+    fillTracedSeal(cr, seal, 0, 0, std::min(seal.width, seal.height), clBlack);
+    lazy::cairo_restore(cr);
+    check(lazy::cairo_status(cr));
+}
+
+// Copies the drawn tile from the surface's top-left corner to its place in the output.
+void storeTile(cairo_surface_t* surface, const Tile& tile, raster::Bitmap& out) {
+    // Flushing completes pending drawing before the raw data is read.
+    lazy::cairo_surface_flush(surface);
+    const unsigned char* data = lazy::cairo_image_surface_get_data(surface);
+    const int stride = lazy::cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < tile.height; ++y) {
+        // Rows are stride bytes apart, which can be more than the tile's width.
+        const unsigned char* src = data + static_cast<size_t>(y) * stride;
+        uint8_t* dst = out.row8(tile.top + y) + tile.left;
+        // Coverage of at least half becomes ink (0x00), anything less paper (0xFF).
+        for (int x = 0; x < tile.width; ++x) dst[x] = src[x] >= 128 ? 0x00 : 0xFF;
+    }
 }
 
 }  // namespace
@@ -105,31 +149,24 @@
 raster::Bitmap rasteriseTraced(const TracedSeal& seal, int width, int height) {
     raster::Bitmap out(width, height, raster::PixelFormat::Mono1);
     if (out.empty() || seal.empty()) return out;
-    // A8 holds one alpha byte per pixel, all that a one-colour mask needs.
-    Surface surface(lazy::cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    // A8 holds one alpha byte per pixel, all that a one-colour mask needs. One surface serves
+    // every tile.
+    Surface surface(lazy::cairo_image_surface_create(CAIRO_FORMAT_A8, std::min(width, kTileSide), std::min(height, kTileSide)));
     check(lazy::cairo_surface_status(surface.get()));
-    {
-        Context cr(lazy::cairo_create(surface.get()));
-        // Without anti-aliasing each pixel is either fully covered or not, giving hard edges for a
-        // one-bit mask.
-        lazy::cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-        // Stretches each traced axis onto the output separately: a 200 x 100 trace drawn into 400
-        // x 300 scales x by 2 and y by 3. Passing the shorter side as sideUnits below then adds no
-        // further scale.
-        lazy::cairo_scale(cr.get(), static_cast<double>(width) / seal.width, static_cast<double>(height) / seal.height);
-        fillTracedSeal(cr.get(), seal, 0, 0, std::min(seal.width, seal.height), clBlack);
-        check(lazy::cairo_status(cr.get()));
-    }
-    // Flushing completes pending drawing before the raw data is read.
-    lazy::cairo_surface_flush(surface.get());
-    const unsigned char* data = lazy::cairo_image_surface_get_data(surface.get());
-    const int stride = lazy::cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
-        // Rows are stride bytes apart, which can be more than width.
-        const unsigned char* src = data + static_cast<size_t>(y) * stride;
-        uint8_t* dst = out.row8(y);
-        // Coverage of at least half becomes ink (0x00), anything less paper (0xFF).
-        for (int x = 0; x < width; ++x) dst[x] = src[x] >= 128 ? 0x00 : 0xFF;
+    Context cr(lazy::cairo_create(surface.get()));
+    // Without anti-aliasing each pixel is either fully covered or not, giving hard edges for a
+    // one-bit mask.
+    lazy::cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    // Stretches each traced axis onto the output separately: a 200 x 100 trace drawn into 400
+    // x 300 scales x by 2 and y by 3.
+    const double scaleX = static_cast<double>(width) / seal.width;
+    const double scaleY = static_cast<double>(height) / seal.height;
+    for (int top = 0; top < height; top += kTileSide) {
+        for (int left = 0; left < width; left += kTileSide) {
+            const Tile tile{left, top, std::min(kTileSide, width - left), std::min(kTileSide, height - top)};
+            drawTile(cr.get(), seal, tile, scaleX, scaleY);
+            storeTile(surface.get(), tile, out);
+        }
     }
     return out;
 }
